Each property table in the executor states by hand whether its node's native address must be worked out, while a separate lambda decides whether the report uses that address. Nothing ties the two together: a wrong flag compiles, and observers then receive an empty address. The field block table also depends on two statics being declared in the right order. Restructure the nine property tables so that each node kind is described in one place and the need for an address follows from how its reports name the node. Properties, reports, refusals and the existing accessors must behave as they do today.

The nine accessors all do the same job. Each constructs a static `BoundProperties` from an opener, a boolean, a report lambda, a list of bindings and `NotApplied`, and returns a reference to it. What differs between them is the data of the node kind, but that data is spread over positional constructor arguments, and the construction is written out nine times.

The weak spot is the boolean. A comment in `paragraphProperties` explains the convention: kinds whose report passes `setting.address` give true, and kinds that report a UUID or only the property give false. So the flag restates something the lambda beside it already shows, and the only link between the two is that comment. It is also written in one accessor, so someone who adds a table by copying `commentProperties` never reads it.

A mismatch would be silent. I know from `BoundProperties` that it converts the operation's address when the flag is true and otherwise puts a default `DOM::NativeNodeAddress()` into the `Setting`. Suppose `sectionProperties` passed false while its lambda still called `handleSectionPropsChanged(setting.address, setting.property())`. Setting `P::SectionProps` would still change the section, but the observer would be given an empty address. The opposite mistake, true on the comment table, would do no visible harm beyond converting an address that no report reads.

The present flags are all correct, so no wrong result needs repairing. What I want is a form in which the flag cannot be chosen separately. I describe how the reports of a kind name their node as one type, with three variants: `NamedByAddress`, `NamedByUUID` and `NotNamed`. Each variant holds the `Addressed` constant and the function that takes the `Setting` apart and calls the report of the kind.

The important detail is what the report of a kind is given. Under the present lines every lambda receives the whole `Setting`, so it can reach `setting.address` whether or not the address was filled in. Under the new lines the report of `CommentKind` receives a `UUID const&` and a property, and no address at all. The report of `SectionKind` takes a `DOM::NativeNodeAddress const&`. If someone gave that kind `NamedByUUID`, the call would pass a UUID where an address is expected, which the compiler should reject, since a UUID is probably not convertible to an address.

Each kind then becomes a small struct with `Node`, `Naming`, `Opener`, `report` and `bindings`. One function template, `propertiesOf`, builds the static table from such a struct. Because every kind struct is a distinct type, each instantiation has its own static, so there are still nine tables. Each is constructed on the first call and kept until the program ends, and callers may go on holding the returned reference.

I considered leaving the accessors as they are and replacing the boolean with an enum. That would read better at the call site, but the enum and the lambda could still disagree, so the actual problem would remain. I also considered template parameters that take pointers to the observer's member functions. Those would fix the exact signature of each handler in this file, whereas an ordinary call inside `report` accepts whatever parameter passing the handler uses, just as the lambdas do now.

A captureless lambda is not usable as a template argument in the C++14 style this code keeps to, which is why `report` is a static member function. `Setting::Report` is a plain function pointer, and `&Kind::Naming::template report<Kind>` is a plain function as well, so it fits the constructor of `BoundProperties` without any change to that class.

The field block table has a second awkwardness that the same structure removes. It holds its list in a static named `bindings`, which has to stay above `kind` because the initializer of `kind` reads it, and a comment is needed to say so. Since `BoundProperties` takes the list by value, that static also keeps a second copy for the life of the program. With `FieldBlockKind::bindings()` the list is a local variable that is completed, returned and handed over, so no order has to be preserved and the warning can go. The remark that a lambda lets the list be completed must go too, because there is no such lambda any more.

For a concrete run, take an operation that sets `P::CommentResolved` to true on a comment. Today the false flag leaves the address empty, and the lambda calls `handleCommentPropsChanged` with the UUID of the node and `P::CommentResolved`. Under the new lines `NamedByUUID::Addressed` is false, and `NamedByUUID::report` reads the same `setting.node.getUUID()` and passes both values to `CommentKind::report`, which makes the same call. The UUID is still read when the report runs, so its timing does not change either.

For an addressed kind, take `P::NextHeaderFooterUUID` on a header/footer pair. The flag is true today and `NamedByAddress::Addressed` is true afterwards, so `handleHeaderFooterPairPropsChanged` receives the converted address and the property in both cases. Document properties stay the odd one out: `handleDocumentPropsChanged` takes only the property, which is what `NotNamed` supplies.

Some things must not move. The getters and setters inside the binding lists stay as they are, and each list keeps its order. `NotApplied` is still the refusal given to every table, now passed in one place, so an operation with a property that a kind does not carry is refused with the same text. The accessors keep their names and return type, because the executor's registry reaches the tables through them. They have to sit outside the unnamed namespace, while the kind structs belong inside it, so that namespace now closes just before them.

There is one language detail to watch. `Opener` is a static constexpr member without a definition outside its class, which before C++17 is fine only as long as it is not odr-used. `propertiesOf` passes it by value to a parameter of function pointer type, and that reads the constant without needing its storage. The same holds for `Addressed`, which goes into a `bool` parameter.

A test should pin down what observers see for each of the nine kinds. For the paragraph, run, section, header/footer pair and field block tables, that means the address reported equals the converted address of the operation and is not empty. For comments, notes and text styles it is the UUID of the node, and for the document only the property. It is also worth setting `P::Hyperlink` and `P::FieldInfo` on one field block, because its list is assembled from two sources, and checking that calling an accessor twice returns the same object.

@@ -38,6 +38,52 @@
 {
 // The refusal of a property these node kinds do not carry.
 char const* const NotApplied = "no node of this document applies it";
+
+// ---- Node kinds: each is a struct with its Node, its Opener, its Naming, its report and its
+// bindings, from which propertiesOf makes the table
+
+// A kind's Naming says how its reports name the node. It decides whether the operation's address is
+// converted and hands the kind's report just what it provides, so a report cannot pass on an
+// address that was never worked out.
+struct NamedByAddress
+{
+    static constexpr bool Addressed = true;
+    template <typename Kind>
+    static void report(Observer& observer, Setting<typename Kind::Node> const& setting, Value const&, Value const&)
+    {
+        Kind::report(observer, setting.address, setting.property());
+    }
+};
+
+struct NamedByUUID
+{
+    static constexpr bool Addressed = false;
+    template <typename Kind>
+    static void report(Observer& observer, Setting<typename Kind::Node> const& setting, Value const&, Value const&)
+    {
+        Kind::report(observer, setting.node.getUUID(), setting.property());
+    }
+};
+
+// For a node the document has only one of.
+struct NotNamed
+{
+    static constexpr bool Addressed = false;
+    template <typename Kind>
+    static void report(Observer& observer, Setting<typename Kind::Node> const& setting, Value const&, Value const&)
+    {
+        Kind::report(observer, setting.property());
+    }
+};
+
+// Built on the first call and kept until the program ends, so callers may hold the reference.
+template <typename Kind>
+NodeProperties const& propertiesOf()
+{
+    static BoundProperties<typename Kind::Node> const properties(
+        Kind::Opener, Kind::Naming::Addressed, &Kind::Naming::template report<Kind>, Kind::bindings(), NotApplied);
+    return properties;
+}
 
 // ---- Paragraphs and runs: the text path's node kinds
 
@@ -213,47 +259,48 @@
         named.setStyle(std::move(style));
     }
 };
-} // namespace
 
 // The report passes the paragraph's address for the mark's properties too, so an observer tells
 // them apart by the property id alone.
-NodeProperties const& paragraphProperties()
-{
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The true flag goes with the kinds in this file whose report passes setting.address; those
-    // that report a UUID, or just the property, pass false.
-    static BoundProperties<DOM::Paragraph> const kind(
-        &openParagraph, true,
-        [](Observer& observer, Setting<DOM::Paragraph> const& setting, Value const&, Value const&)
-        { observer.handleParaPropsChanged(setting.address, setting.property()); },
-        paragraphBindings(), NotApplied);
-    return kind;
-}
+struct ParagraphKind
+{
+    using Node = DOM::Paragraph;
+    using Naming = NamedByAddress;
+    static constexpr BoundProperties<Node>::Open Opener = &openParagraph;
+    static void report(Observer& observer, DOM::NativeNodeAddress const& address, P property)
+    {
+        observer.handleParaPropsChanged(address, property);
+    }
+    static std::vector<PropertyBinding<Node>> bindings() { return paragraphBindings(); }
+};
 
 // Picture extents and anchors are set through this table as well, by the custom handlers in its
 // bindings.
-NodeProperties const& runProperties()
-{
-    static BoundProperties<DOM::Run> const kind(
-        &openRun, true,
-        [](Observer& observer, Setting<DOM::Run> const& setting, Value const&, Value const&)
-        { observer.handleRunPropsChanged(setting.address, setting.property()); },
-        runBindings(), NotApplied);
-    return kind;
-}
+struct RunKind
+{
+    using Node = DOM::Run;
+    using Naming = NamedByAddress;
+    static constexpr BoundProperties<Node>::Open Opener = &openRun;
+    static void report(Observer& observer, DOM::NativeNodeAddress const& address, P property)
+    {
+        observer.handleRunPropsChanged(address, property);
+    }
+    static std::vector<PropertyBinding<Node>> bindings() { return runBindings(); }
+};
 
 // There is one set of document properties, so the report names the property and no address.
 // P::SectionProps here changes the default section properties; the same id on a section node
 // changes that section's own.
-NodeProperties const& documentProperties()
+struct DocumentKind
 {
     using Node = DOM::DocumentProps;
     using Adapter = Writable<GenericDocumentPropsNodeAdapter>;
-    static BoundProperties<Node> const kind(
-        &openAs<Adapter, Node, &Adapter::getDocumentProps>, false,
-        [](Observer& observer, Setting<Node> const& setting, Value const&, Value const&)
-        { observer.handleDocumentPropsChanged(setting.property()); },
-        {
+    using Naming = NotNamed;
+    static constexpr BoundProperties<Node>::Open Opener = &openAs<Adapter, Node, &Adapter::getDocumentProps>;
+    static void report(Observer& observer, P property) { observer.handleDocumentPropsChanged(property); }
+    static std::vector<PropertyBinding<Node>> bindings()
+    {
+        return {
             field<P::TrackChanges, Node>([](Node const& props) { return props.trackChanges; },
                                          [](Node& props, bool on) { props.trackChanges = on; }),
             field<P::SectionProps, Node>(
@@ -261,43 +308,49 @@
                 [](Node& props, DOM::SectionProps section) { props.defaultSectionProps = std::move(section); }),
             field<P::TimeZone, Node>([](Node const& props) { return props.timeZone; },
                                      [](Node& props, DOM::TimeZone zone) { props.timeZone = zone; }),
-        },
-        NotApplied);
-    return kind;
-}
+        };
+    }
+};
 
 // The getter spells out a reference return type because a lambda would otherwise return the
 // section properties by value, making an extra copy on every read.
-NodeProperties const& sectionProperties()
+struct SectionKind
 {
     using Node = DOM::SectionTag;
     using Adapter = Writable<GenericSectionTagNodeAdapter>;
-    static BoundProperties<Node> const kind(
-        &openAs<Adapter, Node, &Adapter::getSectionTag>, true,
-        [](Observer& observer, Setting<Node> const& setting, Value const&, Value const&)
-        { observer.handleSectionPropsChanged(setting.address, setting.property()); },
-        {
+    using Naming = NamedByAddress;
+    static constexpr BoundProperties<Node>::Open Opener = &openAs<Adapter, Node, &Adapter::getSectionTag>;
+    static void report(Observer& observer, DOM::NativeNodeAddress const& address, P property)
+    {
+        observer.handleSectionPropsChanged(address, property);
+    }
+    static std::vector<PropertyBinding<Node>> bindings()
+    {
+        return {
             field<P::SectionProps, Node>(
                 [](Node const& section) -> DOM::SectionProps const& { return section.getProps(); },
                 [](Node& section, DOM::SectionProps props) { section.setProps(std::move(props)); }),
-        },
-        NotApplied);
-    return kind;
-}
+        };
+    }
+};
 
 // Setting the next UUID changes this pair's link and adjusts no other pair. The page numbers are
 // optional, so taking back the first one set writes none again. Page properties are pointers to
 // const: a change swaps the pointer and leaves the old object untouched for whoever still holds
 // it.
-NodeProperties const& headerFooterPairProperties()
+struct HeaderFooterPairKind
 {
     using Node = DOM::HeaderFooterPair;
     using Adapter = Writable<GenericHeaderFooterPairNodeAdapter>;
-    static BoundProperties<Node> const kind(
-        &openAs<Adapter, Node, &Adapter::getHeaderFooterPair>, true,
-        [](Observer& observer, Setting<Node> const& setting, Value const&, Value const&)
-        { observer.handleHeaderFooterPairPropsChanged(setting.address, setting.property()); },
-        {
+    using Naming = NamedByAddress;
+    static constexpr BoundProperties<Node>::Open Opener = &openAs<Adapter, Node, &Adapter::getHeaderFooterPair>;
+    static void report(Observer& observer, DOM::NativeNodeAddress const& address, P property)
+    {
+        observer.handleHeaderFooterPairPropsChanged(address, property);
+    }
+    static std::vector<PropertyBinding<Node>> bindings()
+    {
+        return {
             field<P::NextHeaderFooterUUID, Node>([](Node const& pair) { return pair.getNextUUID(); },
                                                  [](Node& pair, UUID next) { pair.setNextUUID(next); }),
             field<P::HeaderPageNumber, Node>(
@@ -309,23 +362,26 @@
             field<P::PageProps, Node>(
                 [](Node const& pair) { return pair.getPageProps(); },
                 [](Node& pair, std::shared_ptr<DOM::PageProps const> props) { pair.setPageProps(std::move(props)); }),
-        },
-        NotApplied);
-    return kind;
-}
+        };
+    }
+};
 
 // Reports name the comment by its UUID instead of its address. The UUID is read from the node when
 // the report runs, which works because no binding here changes it. Blocks are replaced as a whole
 // vector, not edited one by one.
-NodeProperties const& commentProperties()
+struct CommentKind
 {
     using Node = DOM::Comment;
     using Adapter = Writable<GenericCommentNodeAdapter>;
-    static BoundProperties<Node> const kind(
-        &openAs<Adapter, Node, &Adapter::getComment>, false,
-        [](Observer& observer, Setting<Node> const& setting, Value const&, Value const&)
-        { observer.handleCommentPropsChanged(setting.node.getUUID(), setting.property()); },
-        {
+    using Naming = NamedByUUID;
+    static constexpr BoundProperties<Node>::Open Opener = &openAs<Adapter, Node, &Adapter::getComment>;
+    static void report(Observer& observer, UUID const& uuid, P property)
+    {
+        observer.handleCommentPropsChanged(uuid, property);
+    }
+    static std::vector<PropertyBinding<Node>> bindings()
+    {
+        return {
             field<P::CommentBlocks, Node>(
                 [](Node const& comment) -> DOM::BlockVector const& { return comment.getBlocks(); },
                 [](Node& comment, DOM::BlockVector blocks) { comment.setBlocks(std::move(blocks)); }),
@@ -333,82 +389,96 @@
                                             [](Node& comment, UUID next) { comment.setNextCommentUUID(next); }),
             field<P::CommentResolved, Node>([](Node const& comment) { return comment.isResolved(); },
                                             [](Node& comment, bool resolved) { comment.setResolved(resolved); }),
-        },
-        NotApplied);
-    return kind;
-}
+        };
+    }
+};
 
 // Follows the comment table: reports go by the note's UUID and the blocks are replaced whole. The
 // extent is optional, and none is a value that can be set.
-NodeProperties const& noteProperties()
+struct NoteKind
 {
     using Node = DOM::Note;
     using Adapter = Writable<GenericNoteNodeAdapter>;
-    static BoundProperties<Node> const kind(
-        &openAs<Adapter, Node, &Adapter::getNote>, false,
-        [](Observer& observer, Setting<Node> const& setting, Value const&, Value const&)
-        { observer.handleNotePropsChanged(setting.node.getUUID(), setting.property()); },
-        {
+    using Naming = NamedByUUID;
+    static constexpr BoundProperties<Node>::Open Opener = &openAs<Adapter, Node, &Adapter::getNote>;
+    static void report(Observer& observer, UUID const& uuid, P property)
+    {
+        observer.handleNotePropsChanged(uuid, property);
+    }
+    static std::vector<PropertyBinding<Node>> bindings()
+    {
+        return {
             field<P::NoteBlocks, Node>(
                 [](Node const& note) -> DOM::BlockVector const& { return note.getBlocks(); },
                 [](Node& note, DOM::BlockVector blocks) { note.setBlocks(std::move(blocks)); }),
             field<P::NoteExtent, Node>(
                 [](Node const& note) { return note.getExtent(); },
                 [](Node& note, boost::optional<Size2D<float>> extent) { note.setExtent(extent); }),
-        },
-        NotApplied);
-    return kind;
-}
+        };
+    }
+};
 
 // P::RunProps here reaches the run properties inside the style's paragraph style, the place a
 // paragraph exposes as P::ParagraphRunProps. Both bindings go through StyleOfTextStyle, so the
 // named style's own copy changes and nothing is shared.
-NodeProperties const& textStyleProperties()
+struct TextStyleKind
 {
     using Node = DOM::NamedTextStyle;
     using Adapter = Writable<GenericTextStyleNodeAdapter>;
     using S = DOM::ParagraphStyle;
-    static BoundProperties<Node> const kind(
-        &openAs<Adapter, Node, &Adapter::getStyle>, false,
-        [](Observer& observer, Setting<Node> const& setting, Value const&, Value const&)
-        { observer.handleTextStylePropsChanged(setting.node.getUUID(), setting.property()); },
-        {
+    using Naming = NamedByUUID;
+    static constexpr BoundProperties<Node>::Open Opener = &openAs<Adapter, Node, &Adapter::getStyle>;
+    static void report(Observer& observer, UUID const& uuid, P property)
+    {
+        observer.handleTextStylePropsChanged(uuid, property);
+    }
+    static std::vector<PropertyBinding<Node>> bindings()
+    {
+        return {
             styleField<P::RunProps, StyleOfTextStyle>(
                 [](S const& s) { return s.getRunProps(); },
                 [](S& s, std::shared_ptr<DOM::RunProps const> props) { s.setRunProps(std::move(props)); }),
             styleField<P::ParaProps, StyleOfTextStyle>(
                 [](S const& s) { return s.getParaProps(); },
                 [](S& s, std::shared_ptr<DOM::ParaProps const> props) { s.setParaProps(std::move(props)); }),
-        },
-        NotApplied);
-    return kind;
-}
+        };
+    }
+};
 
 // The adapter is spelled out as FieldBlockAdapter because its template takes the block type as a
 // fourth argument, which the three-argument Writable alias cannot pass.
-NodeProperties const& fieldBlockProperties()
+struct FieldBlockKind
 {
     using Node = DOM::FieldBlock;
-    // Must stay above kind, whose initializer reads it. Being static, it also outlives kind, as
-    // statics are destroyed in reverse order of construction.
-    static auto const bindings = []
+    using Adapter = FieldBlockAdapter;
+    using Naming = NamedByAddress;
+    static constexpr BoundProperties<Node>::Open Opener = &openAs<Adapter, Node, &Adapter::getBlock>;
+    static void report(Observer& observer, DOM::NativeNodeAddress const& address, P property)
+    {
+        observer.handleFieldBlockPropsChanged(address, property);
+    }
+    static std::vector<PropertyBinding<Node>> bindings()
     {
         // Hyperlink and comments come from the run style, while the field info lives on the block
-        // itself, so it is appended to the list the helper returns. The lambda lets the list be
-        // completed before it becomes the static's value.
+        // itself, so it is appended to the list the helper returns.
         auto all = runStyleBindings<RunStyleOfFieldBlock>({P::Hyperlink, P::CommentUUIDs});
         all.push_back(field<P::FieldInfo, Node>(
             [](Node const& field) -> DOM::FieldInfo const& { return field.getFieldInfo(); },
             [](Node& field, DOM::FieldInfo info) { field.setFieldInfo(std::move(info)); }));
         return all;
-    }();
-    static BoundProperties<Node> const kind(
-        &openAs<FieldBlockAdapter, Node, &FieldBlockAdapter::getBlock>, true,
-        [](Observer& observer, Setting<Node> const& setting, Value const&, Value const&)
-        { observer.handleFieldBlockPropsChanged(setting.address, setting.property()); },
-        bindings, NotApplied);
-    return kind;
-}
+    }
+};
+} // namespace
+
+NodeProperties const& paragraphProperties() { return propertiesOf<ParagraphKind>(); }
+NodeProperties const& runProperties() { return propertiesOf<RunKind>(); }
+NodeProperties const& documentProperties() { return propertiesOf<DocumentKind>(); }
+NodeProperties const& sectionProperties() { return propertiesOf<SectionKind>(); }
+NodeProperties const& headerFooterPairProperties() { return propertiesOf<HeaderFooterPairKind>(); }
+NodeProperties const& commentProperties() { return propertiesOf<CommentKind>(); }
+NodeProperties const& noteProperties() { return propertiesOf<NoteKind>(); }
+NodeProperties const& textStyleProperties() { return propertiesOf<TextStyleKind>(); }
+NodeProperties const& fieldBlockProperties() { return propertiesOf<FieldBlockKind>(); }
 } // namespace ExecutorFamilies
 } // namespace DOMCollaboration
 } // namespace Vorn
